The write benchmark measures only tags handed to RTMP_Write as one contiguous buffer. The client can also take a tag as a list of body slices through RTMP_WriteTagPieces, and no row measures that, so we can't tell what it saves or costs for plain, RC4 and tunnelled sessions.

Please add BM_WriteTagPieces rows for the same modes and sizes, with the body in one slice and in the most slices the call accepts. They should report the same figures over the same tags, so rows compare directly. Timestamps must match too, including past 24 bits, where BM_WriteTags currently wraps.

BM_WriteTags does everything itself: it opens the socket pair, starts the draining thread, prepares a session for the chosen mode, builds a video tag, runs the timed loop, reports the counters and tears the connection down. Inside the loop the one call under measurement is RTMP_Write, which gets the whole tag as one contiguous buffer. The benchmark therefore answers what RC4 and the tunnel cost for that call and for no other.

The client offers a second way to send a tag. RTMP_WriteTagPieces takes the type, the timestamp and up to RTMP_TAG_PIECES_MAX slices of the body, reads them in place, and is documented to put the same bytes on the wire as RTMP_Write does for the whole tag. That promise makes a comparison meaningful: if the wire bytes are the same, a difference in CPU per MB comes from how the bytes get there.

I expect the difference to depend on the mode. A plain session can probably pass the slices down to the socket without gathering them, while RC4 has to write its output somewhere and the tunnel wants one request per message. The saving may then be large in one mode and almost nothing in another, so the new benchmark needs the same three modes and three sizes as the existing one.

The simplest route is to copy BM_WriteTags and swap the call. I don't want that, because the setup and teardown are the delicate part. The chunk size, stream id, cipher states and tunnel client id are all set by hand, and the far descriptor may be closed only after the reader has joined. Two copies of that would drift, and once they differ the rows stop being comparable.

Another option is a third argument on BM_WriteTags that selects the call. That would change the names of the existing rows, so anyone holding saved results for BM_WriteTags/0/1024 would lose the match. A separate benchmark leaves those names alone and gives the slice count an argument of its own.

So I split the function along the seams it already has. The connection becomes a small struct, DrainedSession, whose constructor holds the present setup and whose destructor holds the present teardown. Building the tag becomes make_video_tag, and the timed loop with its counters becomes measure_writes, which takes the write as a callable. Most statements stay where they are at the same indentation, which keeps the setup easy to check against what runs today. The price is that the destructor's body sits a little away from the constructor's.

The order of destruction needs care. At present the tag is still alive while RTMP_CloseSession runs, because the teardown comes before the end of the function. If the connection were declared first in the new functions, C++ would destroy the tag before closing the session. The session probably keeps no pointer into the tag after a completed write, but I don't need to depend on that. Declaring the tag and the slice list before the connection means the session closes first, as it does now.

A failure to create the socket pair is still thrown from the same point. The reader member has not been started by then, so it is not joinable and its destruction is harmless. Once the reader is running, the rest of the constructor is the same sequence of calls that follows it today. A failing write still marks the row with an error and leaves the loop, and the destructor then cleans up on that path as on the normal one.

For the slices I cut the body evenly: slice i runs from size * i / count to size * (i + 1) / count, so the slices are contiguous and cover the body exactly even when the size does not divide. With a 30720-byte body and 8 slices, each one is 3840 bytes. The chunk size is 4096, so the slice ends and the chunk ends do not line up, and the client has to cut between chunk headers in the middle of slices. That is a more honest load than slices that match the chunks.

I measure two slice counts. One slice shows what reading the body in place changes by itself, since the input is as contiguous as in RTMP_Write. RTMP_TAG_PIECES_MAX shows the cost of the longest list the call accepts. Counts in between should probably fall between the two, and they would add nine rows each to a benchmark that already takes a while.

Throughput has to be counted alike. RTMP_Write is credited with the full tag, which for a 1024-byte body is 11 + 1024 + 4 = 1039 bytes. The slices carry only the 1024 bytes of the body, but the message sent is the same, so I credit 1039 bytes there as well. Counting 1024 would make the new rows look about 1.4 percent slower at that size for no real reason.

The timestamps need a correction to match. The loop writes bits 16 to 23, 8 to 15 and 0 to 7 into tag[4] to tag[6] and leaves tag[7] at zero, so a tag's time wraps at 16777216. Tag number n carries 33 * n. Tag 508400 carries 16777200 and fits, but tag 508401 should carry 16777233 and today carries 17. Small tags can plausibly reach that count in one row. RTMP_WriteTagPieces takes the full 32-bit value and would send 16777233. FLV puts the high byte of the time right after the low three, so I fill tag[7] with timestamp >> 24, and both calls then get the same time. For the first 508400 tags that byte is zero and the input is unchanged.

RTMP_WriteTagPieces answers 0 on success and -1 when it refuses the tag or sending fails, whereas RTMP_Write answers the number of bytes consumed. Each benchmark therefore turns its own result into a boolean, and the shared loop only asks whether the write worked. The error text is passed in, so a failing row still names the call that failed, and the text for RTMP_Write stays as it is.

There is no separate test to extend, but the rows check themselves. Running with a filter on BM_WriteTag should list the nine existing names unchanged plus eighteen new ones, for example BM_WriteTagPieces/0/30720/8 with the real-time suffix, and none of them should report an error. I would also compare the two benchmarks at one slice in plain mode first, because that is where the in-place path should show its effect most clearly.

@@ -6,6 +6,10 @@
 // socket pair whose other end a thread drains, plain (0), with RC4 on every
 // byte (1) and through the HTTP tunnel (2, one POST per message); figures
 // are throughput and the writing thread's CPU ms per MB.
+// BM_WriteTagPieces/<mode>/<size>/<pieces>: the same tags over the same
+// connection, given to RTMP_WriteTagPieces as slices of the body that are
+// read in place. Both count the bytes of the whole tag, so a row compares
+// directly with the BM_WriteTags row of its mode and size.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -122,22 +126,34 @@
 	return ctx;
 }
 
-void BM_WriteTags(benchmark::State &state)
-{
-	const Mode mode = Mode(state.range(0));
-	const size_t size = size_t(state.range(1));
+// A publishing session on one end of a socket pair, ready for tags on stream slot 0, and the
+// thread that drains the other end. Every write benchmark runs on one of these, so their rows
+// differ only in the call they make.
+struct DrainedSession {
+	explicit DrainedSession(Mode mode);
+	~DrainedSession();
+	DrainedSession(const DrainedSession &) = delete;
+	DrainedSession &operator=(const DrainedSession &) = delete;
+
+	RTMPSession session;
+
+private:
 	int fds[2];
+	std::thread reader;
+};
+
+DrainedSession::DrainedSession(Mode mode)
+{
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
 		throw std::runtime_error("no socket pair");
 	// Without a thread emptying the far end, the socket buffer would fill and RTMP_Write would
 	// block. It ends when recv returns zero or an error.
-	std::thread reader([fd = fds[1]] {
+	reader = std::thread([fd = fds[1]] {
 		std::vector<char> buf(1 << 20);
 		while (recv(fd, buf.data(), buf.size(), 0) > 0) {
 		}
 	});
 
-	RTMPSession session;
 	RTMP_SessionInit(&session);
 	// The connected socket goes straight into the session with no handshake or connect exchange,
 	// so the chunk size and stream id are set by hand.
@@ -155,34 +171,66 @@
 		session.client_id.val = bstrdup("/bench");
 		session.client_id.len = 6;
 	}
-
+}
+
+constexpr size_t kTagHeader = 11;
+constexpr size_t kTagTrailer = 4;
+
+// A video tag with size bytes of data; its time is left at zero.
+std::vector<char> make_video_tag(size_t size)
+{
 	// An FLV tag is an 11-byte header, the data and a 4-byte trailer. The size is 24-bit
 	// big-endian: 307200 is 0x04B000, giving the bytes 04 B0 00.
-	std::vector<char> tag(11 + size + 4, 0);
+	std::vector<char> tag(kTagHeader + size + kTagTrailer, 0);
 	tag[0] = 9;
 	tag[1] = char(size >> 16);
 	tag[2] = char(size >> 8);
 	tag[3] = char(size);
 	for (size_t i = 0; i < size; i++)
-		tag[11 + i] = char(i * 131);
+		tag[kTagHeader + i] = char(i * 131);
+	return tag;
+}
+
+// The tag's data as count contiguous slices of nearly equal length. They point into the tag,
+// which has to outlive them.
+std::vector<RTMPIoVec> split_body(const std::vector<char> &tag, size_t count)
+{
+	const char *body = tag.data() + kTagHeader;
+	const size_t size = tag.size() - kTagHeader - kTagTrailer;
+	std::vector<RTMPIoVec> pieces(count);
+	for (size_t i = 0; i < count; i++) {
+		const size_t begin = size * i / count;
+		const size_t end = size * (i + 1) / count;
+		pieces[i].data = body + begin;
+		pieces[i].length = end - begin;
+	}
+	return pieces;
+}
+
+// The timed loop: calls write(timestamp) once per iteration with times 33 ms apart and reports
+// throughput and CPU per MB, counting tag_bytes for each write. A write that answers false ends
+// the row with the failure text.
+template<typename Write>
+void measure_writes(benchmark::State &state, size_t tag_bytes, const char *failure, Write write)
+{
 	uint32_t timestamp = 33;
 	uint64_t bytes = 0;
 	double cpu_start = thread_cpu_seconds();
 	for (auto _ : state) {
-		tag[4] = char(timestamp >> 16);
-		tag[5] = char(timestamp >> 8);
-		tag[6] = char(timestamp);
-		if (RTMP_Write(&session, tag.data(), int(tag.size()), 0) != int(tag.size())) {
-			state.SkipWithError("RTMP_Write failed");
+		if (!write(timestamp)) {
+			state.SkipWithError(failure);
 			break;
 		}
-		bytes += tag.size();
+		bytes += tag_bytes;
 		timestamp += 33;
 	}
 	double cpu = thread_cpu_seconds() - cpu_start;
 	state.SetBytesProcessed(int64_t(bytes));
 	state.counters["cpu_ms_per_MB"] = bytes ? cpu * 1e3 / (double(bytes) / 1e6) : 0;
-
+}
+
+DrainedSession::~DrainedSession()
+{
 	// Ends without the closing commands: the peer only drains.
 	session.link.streams[0].id = -1;
 	RTMP_CloseSession(&session);
@@ -195,6 +243,36 @@
 	RTMP_TLS_Release(&session);
 }
 
+// In both benchmarks the tag is declared before the connection, so it is still there while the
+// session closes.
+void BM_WriteTags(benchmark::State &state)
+{
+	std::vector<char> tag = make_video_tag(size_t(state.range(1)));
+	DrainedSession peer(Mode(state.range(0)));
+	measure_writes(state, tag.size(), "RTMP_Write failed", [&](uint32_t timestamp) {
+		// FLV stores the low 24 bits of the time big-endian and the high byte after them.
+		tag[4] = char(timestamp >> 16);
+		tag[5] = char(timestamp >> 8);
+		tag[6] = char(timestamp);
+		tag[7] = char(timestamp >> 24);
+		return RTMP_Write(&peer.session, tag.data(), int(tag.size()), 0) ==
+		       int(tag.size());
+	});
+}
+
+void BM_WriteTagPieces(benchmark::State &state)
+{
+	const std::vector<char> tag = make_video_tag(size_t(state.range(1)));
+	const std::vector<RTMPIoVec> body = split_body(tag, size_t(state.range(2)));
+	DrainedSession peer(Mode(state.range(0)));
+	// Counts the header and trailer too, although only the data is handed over: the message
+	// sent is the one RTMP_Write makes of the whole tag.
+	measure_writes(state, tag.size(), "RTMP_WriteTagPieces failed", [&](uint32_t timestamp) {
+		return RTMP_WriteTagPieces(&peer.session, uint8_t(tag[0]), timestamp, body.data(),
+					   int(body.size()), 0) == 0;
+	});
+}
+
 } // namespace
 
 BENCHMARK(BM_SignedHandshakeCrypto)->Unit(benchmark::kMillisecond);
@@ -203,5 +281,11 @@
 BENCHMARK(BM_WriteTags)
 	->ArgsProduct({{kPlain, kRc4, kTunnel}, {1024, 30 * 1024, 300 * 1024}})
 	->UseRealTime();
+// The same nine combinations, each with the body in one slice and in as many as the call takes.
+BENCHMARK(BM_WriteTagPieces)
+	->ArgsProduct({{kPlain, kRc4, kTunnel},
+		       {1024, 30 * 1024, 300 * 1024},
+		       {1, RTMP_TAG_PIECES_MAX}})
+	->UseRealTime();
 
 BENCHMARK_MAIN();
